When a server answers a single call by asking for asynchronous access, the call should end up as a dependent of a listening link for the same device. Today two cases go wrong. For a device name longer than 64 characters, the listening link is requested under the shortened name kept in the table entry, which is a different device. When the call cannot be added to the listening link's dependents, the answer is still consumed and the call waits for data that may never come. The listening link must carry the full device name, and a failed handover must leave the call as it was, with the answer read as a status.

`listenInstead` turns a single call into a dependent of a listening link. It records the link's mode and request times, stamps the request, sets the mode to 0, attaches the listener, and finally points `parentLink` at it and calls `addDependentLink`. The comment above it promises that a listening link that cannot be had leaves the link as it was. I see two ways in which the handover misses its goal, and both end with a caller that does not get its value.

The first is the device name. The path for `_attachLink` is built with `%.64s` from `e->devName`. The connection table declares that field as 64 bytes and says that a longer name is stored there as 63 characters and an `&`, while the characters from position 63 on live in `devNameTail`. The format therefore copies the shortened form, `&` included, and the listener asks for a device that the caller never named.

Take a device name of 70 characters. The entry holds its first 63 characters plus `&`, and the tail holds the remaining 7 characters and a NUL, so `devNameTailLen` is 8. The present lines produce a 64-character device ending in `&`. With the new lines the device is the 63 leading characters followed by the 7 from the tail, which gives the original 70. A short name such as `PUMP` has no tail and yields the same path before and after.

The second is the result of `addDependentLink`, which is ignored. Its header lists several failures: 20 for a link or parent that is not valid, 126 when a synchronous caller waits on the parent, 132 when the list lock is busy, and 51. In each of these the function still returns -1, so the delivery is consumed. The link then names a parent whose list does not contain it. Data reaching the listener are probably passed on through that list, so the call would wait without a value and without a status.

Suppose the call was last stamped at second 100, has `parentLink` 0, gets listener 7, and the answer arrives at second 105 while the list lock is busy. Today the link ends with `parentLink` 7, request time 105 and a return value of -1. With the new lines it ends with `parentLink` 0, request time 100, its earlier mode and a return value of 0, so the delivery is read as a status. That is the outcome the function already gives when `_attachLink` returns a negative value.

Because two failure paths now have to undo the same things, I collect the saved values in a small `RequestState` and restore them in one helper. Repeating the three assignments and adding a fourth for `parentLink` at the second exit would work, but the two exits could then drift apart. The helper stores the mode last, since the mode is a shared field that other threads read, and the link should look active again only once the rest is back in place. On the attach failure path, writing `parentLink` back simply stores the value it had on entry.

For the name I considered just widening the buffer and the precision, but that cannot help, because `devName` does not contain the missing characters. A fixed buffer for the full name would need a maximum length that nothing here states, so a `std::string` is the simpler choice, and it needs only the standard header. The context and server parts keep their 32-character limits. When there is no tail, the helper reads at most 64 bytes, because a name of exactly 64 characters may fill the field without a terminator. The tail is also read by length, stopping at the padding NUL if there is one.

The listener is not closed when the call cannot join it. It was attached successfully and a later call for the same property may use it, so I would rather leave it running than add a second failure path that tears down a link others might already share. Whether an unused listener ends by itself still has to be checked. The case in which `_attachLink` returns the call's own id stays as it is, since by then the entry has probably been initialised again for the listener and the saved values no longer describe it.

Nothing changes for callers on the normal path: a successful handover still sets the mode to `transfer::single`, sets the parent and returns -1. The return value of 0 is already part of the contract of `requestIsCoerced`, which says that such a delivery goes to the walk with its code intact, so the reception should need no change.

A test should pin down the names with device lengths of 64, 65 and 66 characters, which cover the longest name without a tail and both the even and the odd tail, and check the device of the listener. Another should make `addDependentLink` fail, for instance with a synchronous caller waiting on the listener, and expect 0 together with the earlier mode, parent and request times. The existing successful case should still return -1.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client_coerce_internal.h"
 #include "runtime/codes.h"
@@ -204,30 +205,57 @@
     return -1;
 }
 
+// What a link gets back when its request could not be handed to a listening link.
+struct RequestState {
+    std::uint16_t mode;
+    std::uint32_t requestTime;
+    std::uint32_t requestTimeMsec;
+    std::int32_t parentLink;
+};
+
+// The mode comes last: other threads take the link for active again by it.
+void restoreRequest(ConTblEntry* e, const RequestState& before)
+{
+    e->parentLink = before.parentLink;
+    e->requestTime = before.requestTime;
+    e->requestTimeMsec = before.requestTimeMsec;
+    e->mode = before.mode;
+}
+
+// The link's device name in full: of a name longer than 64 characters the entry holds 63 and
+// '&', and those from 63 on in the tail, which a NUL may pad to an even length.
+std::string fullDeviceName(const ConTblEntry* e)
+{
+    if (e->devNameTail == nullptr || e->devNameTailLen <= 0)
+        return std::string(e->devName, strnlen(e->devName, sizeof e->devName));
+    std::string device(e->devName, sizeof e->devName - 1);
+    device.append(e->devNameTail, strnlen(e->devNameTail, static_cast<std::size_t>(e->devNameTailLen)));
+    return device;
+}
+
 // Code 84 (and 52 for a SINGLE link): the single call becomes a dependent of a listening
-// link that keeps the property coming. A listening link that cannot be had leaves the link
-// as it was, and its delivery is read as a status.
+// link that keeps the property coming. A listening link that cannot be had, or that does not
+// take the call as its dependent, leaves the link as it was, and its delivery is read as a
+// status.
 int listenInstead(ConTblEntry* e, int id, const timespec& now)
 {
     if (baseMode(e) != transfer::single || vask::clientAttachHooks.isSynchronousCallback(e->callback) ||
         !allowCommonLinks)
         return 0;
-    const std::uint16_t mode = e->mode;
-    const std::uint32_t requestTime = e->requestTime, requestTimeMsec = e->requestTimeMsec;
+    const RequestState before{e->mode, e->requestTime, e->requestTimeMsec, e->parentLink};
     vask::coerce::stampRequest(e, now);
     e->mode = 0;
-    char name[1 + 32 + 1 + 32 + 1 + 64 + 1];
-    std::snprintf(name, sizeof name, "/%.32s/%.32s/%.64s", e->context, e->expName, e->devName);
+    char server[1 + 32 + 1 + 32 + 1 + 1];
+    std::snprintf(server, sizeof server, "/%.32s/%.32s/", e->context, e->expName);
+    const std::string name = server + fullDeviceName(e);
     char property[64 + 1];
     std::snprintf(property, sizeof property, "%.64s", e->prpName);
     DTYPE output{e->sizeOut, e->formatOut, 0, 0, 0, 0, "", nullptr};
     std::memcpy(output.tag, e->strTagOut, sizeof output.tag);
-    const int listener = _attachLink(name, property, &output, nullptr, e->access, listeningInterval,
+    const int listener = _attachLink(name.c_str(), property, &output, nullptr, e->access, listeningInterval,
                                      vask::coercionHooks.listeningLinkCallback, listeningMode, noCallbackId, nullptr, -1);
     if (listener < 0) {
-        e->mode = mode;
-        e->requestTime = requestTime;
-        e->requestTimeMsec = requestTimeMsec;
+        restoreRequest(e, before);
         return 0;
     }
     if (listener == id) {
@@ -236,7 +264,11 @@
     }
     e->mode = transfer::single;
     e->parentLink = parentLinkFor(listener);
-    addDependentLink(id);
+    if (addDependentLink(id) != 0) {
+        // Not in the listener's list, the call would wait for data that never reach it.
+        restoreRequest(e, before);
+        return 0;
+    }
     return -1;
 }
 
